The path operation tests barely cover refusals. The scripted peer answers every request with success, except that it turns down one space query, so a client function that swallowed or replaced the server's code for a delete, a login or a rename would go unnoticed. We want a test in which the peer refuses each operation, including the heartbeat. It should show that the caller receives exactly the peer's code, that attribute and space values stay untouched, that one request goes out per call, and that the connection survives the refusals.

The script in PathServer answers with success by default. Its comment names the deviations: attributes for "short" come back with two bytes only, and space info is refused on the second request and cut to four bytes after that. The only refusal this peer can give is therefore the one for OP_GET_SPACE_INFO. For every other operation the peer has no way to say no, so the tests cannot tell a client that forwards the server's result from one that drops it.

This matters because callers act on these codes. The client's header promises that a function returns 0 for success or a server result. A KOVA_Login that turned a refusal into 0 would let a caller carry on without an account, and a KOVA_DeleteFile that did so would report a file as gone while it still exists. Each operation is a separate function, so one correct refusal path for space info says little about the others.

I give PathServer a parameter, refusal, with a default of 0. Zero is the success code on the wire, so it naturally means that nothing is refused, and a call without arguments keeps today's answers. When refusal is non-zero, the script returns that code with an empty payload before it reaches the switch. I prefer this to special names such as the one that triggers the short attribute reply, because KOVA_SetSpaceInfo and KOVA_Heartbeat carry no name that could select a refusal. A second script function would also work, but it would split the description of this peer over two places.

Two requests have to stay exempt. PeerSession connects in its constructor and expects 0 there, so refusing OP_OPEN_SESSION would leave no session to test on. OP_CLOSE_SESSION is exempt for symmetry: KOVA_Disconnect ignores that result, so refusing it would prove nothing. OP_HEARTBEAT is deliberately not exempt, although op_codes.h groups it with the session requests, because KOVA_Heartbeat is one of the operations under test.

Take KOVA_GetFileAttributes with the name "ab". Under the present script the peer reads a length of 3 and answers 3 * 3 + 'a', which is 106, with result 0. With refusal set to ERROR_ACCESS_DENIED, the same call gets a reply with result 5 and no payload, so the function must return 5 and the caller's variable must keep its starting value of 77. Likewise, KOVA_DeleteFile with "a" succeeds today, and under refusal it must return 5. With RESULT_NOT_LOGGED_IN, both calls must return 0x3501.

I run the whole sequence once for each of those two codes. One is an operating-system code and the other belongs to the system's own range, and the client must not treat the two families differently. Each round creates its own PeerSession, so the list of requests starts fresh, and SCOPED_TRACE names the code when a check fails. Using a single code within a round is enough, since the point is that the value arrives unchanged.

The three out-values start at 77 and are compared together at the end of each round, so a write by either getter is caught. The refused replies also differ from the short ones: here the result itself is non-zero, and the client should report that code and not ERROR_INVALID_DATA for the missing payload.

Finally, the test compares the peer's complete list of request codes with the session open followed by the eleven operations in call order. That catches an operation that retries after a refusal as well as one that sends the wrong code. KOVA_IsConnected must still be true at the end, because a refusal is an ordinary answer and the reply stream remains in step. The comment above PathServer and the one at the top of the file need a sentence each, since otherwise they would describe only the answering peer.

@@ -2,7 +2,8 @@
  * Runs every path operation against a scripted peer and compares each request's bytes with a
  * header and payload built independently. It then checks that refusals and short replies leave
  * out-values unchanged, and that bad names, oversize names and null arguments fail without sending
- * anything. The peer's request count shows that nothing was sent.
+ * anything. The peer's request count shows that nothing was sent. A second test has the peer refuse
+ * every operation and checks that each one returns the peer's code and leaves the connection open.
  */
 #include "client/net/remote_path_ops.h"
 
@@ -28,11 +29,17 @@
 // Answers every request with success; attributes are the path's length
 // times 3 plus its first byte (for "short": two bytes only); space info 4096
 // and 17 the first time, then refused, then four bytes only.
-FakePeer::Script PathServer() {
+// With a non-zero `refusal`, every request except the session's open and
+// close is refused with that code instead.
+FakePeer::Script PathServer(uint32_t refusal = 0) {
   // The count sits behind a shared pointer so it survives copies of the script and can be changed
   // from the call operator, which is const.
   auto space_asked = std::make_shared<int>(0);
-  return [space_asked](const Request& r) {
+  return [space_asked, refusal](const Request& r) {
+    // The open must succeed, or there would be no session whose operations could be refused.
+    if (refusal != 0 && r.header.code != OP_OPEN_SESSION && r.header.code != OP_CLOSE_SESSION) {
+      return Answer{FakePeer::Reply(r, refusal)};
+    }
     switch (r.header.code) {
       case OP_GET_FILE_ATTRIBUTES: {
         // The leading 16-bit length counts the terminator, so "ab" reads as 3 and gives 3 * 3 +
@@ -129,5 +136,34 @@
   EXPECT_EQ(f.peer.Requests().size(), count);
 }
 
+// A refusal is an ordinary answer: its code reaches the caller unchanged and the session goes on.
+TEST(RemotePathOpsTest, EveryOperationReturnsThePeersRefusal) {
+  const std::string digest = "5f4dcc3b5aa765d61d8327deb882cf99";
+  // One operating-system code and one of the system's own.
+  for (const uint32_t refusal : {ERROR_ACCESS_DENIED, RESULT_NOT_LOGGED_IN}) {
+    SCOPED_TRACE(refusal);
+    testing::PeerSession f(PathServer(refusal));
+    uint32_t attributes = 77, space = 77, files = 77;
+    EXPECT_EQ(KOVA_DeleteFile(f.session, "a"), refusal);
+    EXPECT_EQ(KOVA_GetFileAttributes(f.session, "ab", &attributes), refusal);
+    EXPECT_EQ(KOVA_SetFileAttributes(f.session, "a", 0x21), refusal);
+    EXPECT_EQ(KOVA_CreateDirectory(f.session, "Mon"), refusal);
+    EXPECT_EQ(KOVA_RemoveDirectory(f.session, "Mon"), refusal);
+    EXPECT_EQ(KOVA_RegisterUser(f.session, "backup", digest), refusal);
+    EXPECT_EQ(KOVA_Login(f.session, "backup", digest), refusal);
+    EXPECT_EQ(KOVA_GetSpaceInfo(f.session, &space, &files), refusal);
+    EXPECT_EQ(KOVA_SetSpaceInfo(f.session, 4096, 17), refusal);
+    EXPECT_EQ(KOVA_Rename(f.session, "old.txt", "new.txt"), refusal);
+    EXPECT_EQ(KOVA_Heartbeat(f.session), refusal);
+    EXPECT_EQ(std::vector<uint32_t>({attributes, space, files}), std::vector<uint32_t>(3, 77));
+    // One request per call, in call order: nothing is retried after a refusal.
+    EXPECT_EQ(f.peer.Codes(),
+              std::vector<uint16_t>({OP_OPEN_SESSION, OP_DELETE_FILE, OP_GET_FILE_ATTRIBUTES, OP_SET_FILE_ATTRIBUTES,
+                                     OP_CREATE_DIRECTORY, OP_REMOVE_DIRECTORY, OP_REGISTER_USER, OP_LOGIN,
+                                     OP_GET_SPACE_INFO, OP_SET_SPACE_INFO, OP_RENAME, OP_HEARTBEAT}));
+    EXPECT_TRUE(KOVA_IsConnected(f.session));
+  }
+}
+
 }  // namespace
 }  // namespace tervane
